The press recorder reports where the primary button goes down, but not where it comes up. A desktop test therefore cannot tell whether a drag that starts in the window ends there, ends outside it, or never delivers its release.

Please add an optional argument `releases`, usable with or without `max` and in either order. With it, the recorder prints `release X Y` in window pixels when a reported press ends, once per press, and appends ` outside` if the point lies outside the window. Without that word, the output should stay as it is today.

The recorder tells a test which window a click landed in. Its header promises "ready", then "press X Y" for each primary-button press, plus the focus lines. The only pointer signal connected in `main` is "button-press-event", and the mask passed to `gtk_widget_add_events` names `GDK_BUTTON_PRESS_MASK` and `GDK_FOCUS_CHANGE_MASK`. No handler listens for the button coming up, so half of every click or drag goes unreported.

Take a window of 300 by 200 in which the button goes down at (40, 50) and comes up at (120.5, 60.25). The recorder prints "press 40 50" and then nothing more about that drag. If the release were lost on its way to the window, the output would be exactly the same. A test of dragging has nothing to wait for and nothing to compare.

The new output has to be opt-in. A test may read standard output line by line and expect a particular line after a press, so an unrequested "release" line could break it. A trailing word on the command line fits, because `max` already works that way. I also connect the release handler and add `GDK_BUTTON_RELEASE_MASK` only when `releases` is given, so a plain run is set up with the same signals and events as now.

The argument check accepts only an `argc` of 5 or 6, and `max` is looked for only in `argv[5]`. Two optional words need an `argc` of up to 7 and a loop from index 5, which also makes their order irrelevant. Today `max releases` gives the usage text and exit status 2, while `releases` alone is accepted and has no effect. A fifth argument that is not `max` is silently ignored at present, and I keep it that way: the loop simply passes over a word it does not know. The usage text has to name the new word too.

A comment above `on_press` says that GTK 3 hands this window each press twice, with the same time and place, and the handler keeps `last_time`, `last_x` and `last_y` for recognising the second copy. Releases may well arrive twice as well, so the new handler must not assume a single delivery. I could keep a second set of three statics and compare them in the same way, but a release has something simpler to rely on, namely the press it ends.

So I keep one flag, `primary_held`. `on_press` sets it just before it reports a press, and `on_release` returns early if the flag is not set, then clears it before printing. A second copy of the same release finds the flag cleared and prints nothing. The flag also covers a release whose press was never reported here, for example one that happened before the window was mapped. If a release never arrives, the flag stays set, which does no harm because the next press sets it again and its own release is then reported.

Only button 1 counts, to match the presses that the header describes. If the secondary button goes down and up while the primary one is held, `on_release` returns on the `e->button` check before it touches the flag, so the primary release is still reported when it comes.

While a button is down, the window system normally keeps sending pointer events to the window that took the press. A drag that leaves the window should therefore still deliver its release here, with coordinates beyond the window's edges. This case matters most to a drag test, and the coordinates alone do not always settle it. A maximized window takes the size of the work area, which the test may not know, so it could not judge whether a large X is past the right edge. The recorder can ask GTK for the allocated width and height, so it appends " outside" itself.

Negative coordinates also affect the rounding. `on_press` turns its doubles into pixels with `static_cast<int>`, which truncates towards zero. A release at (-0.5, 60) would come out as "0 60", a pixel inside the window, although the point is half a pixel to its left. Rounding down with `std::floor` gives "release -1 60 outside", where number and marker agree. I put this in a small helper, `pixel`, and use it for both messages. For the non-negative coordinates of a press inside the window, flooring and truncating give the same integer, so "press 40 50" does not change. The helper needs `<cmath>`.

The far edges follow the usual half-open rule. In the 300-wide window, an X of 299.5 is inside and prints as 299, while an X of exactly 300 is outside and prints as 300. With `releases`, the first example prints "press 40 50" followed by "release 120 60", with no marker.

A test should pin down that a click with `releases` gives one press line and one release line, and that a drag out of the window gives a single release line ending in " outside". It should also run a click without the word and see no release line, and start the recorder with `max releases` and `releases max` to confirm that both orders are accepted. The header comment needs the new word, the new line and its marker, since it is the description a test author reads first.

@@ -1,12 +1,16 @@
 // A plain GTK window for the desktop tests, native to whichever backend GDK_BACKEND names: it fills
 // its place with one colour and reports on standard output what reaches it, so a test can tell
 // which window a click landed in and whether focus moved.
-//   lirra_press_recorder TITLE WIDTH HEIGHT RRGGBB [max]
-// (max: maximized, the whole work area on every desktop, in the ordinary layer of windows.)
+//   lirra_press_recorder TITLE WIDTH HEIGHT RRGGBB [max] [releases]
+// (max: maximized, the whole work area on every desktop, in the ordinary layer of windows;
+// releases: report where the primary button comes up, too. The two may come in either order.)
 // Prints "ready" once mapped, then "press X Y" (window pixels) for each primary-button press,
-// "focus in" / "focus out". Reads "raise" (present the window) and "quit" on standard input.
+// "focus in" / "focus out". With releases, also "release X Y" when such a press ends, or
+// "release X Y outside" when it ends beyond the window's edges, where X and Y can be negative.
+// Reads "raise" (present the window) and "quit" on standard input.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,16 @@
   return TRUE;
 }
 
+// Whether a press has been reported whose release has not come yet.
+bool primary_held = false;
+
+// The window pixel a pointer position lies in, as "X Y". Rounded down rather than towards zero, so
+// that a point just left of the window or above it is at -1, not at 0.
+std::string pixel(double x, double y) {
+  return std::to_string(static_cast<int>(std::floor(x))) + " " +
+         std::to_string(static_cast<int>(std::floor(y)));
+}
+
 // GTK 3 hands this window each press twice (on X11 and Wayland alike): the second, of the same
 // time and place, is the same press.
 gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer) {
@@ -36,8 +50,20 @@
   last_time = e->time;
   last_x = e->x;
   last_y = e->y;
-  say("press " + std::to_string(static_cast<int>(e->x)) + " " +
-      std::to_string(static_cast<int>(e->y)));
+  primary_held = true;
+  say("press " + pixel(e->x, e->y));
+  return FALSE;
+}
+
+// Reports the release that ends a reported press, and only once: a second copy of it, or a release
+// whose press was not reported here, finds no press held. A drag that leaves the window still ends
+// here, so the window's size decides whether the point is outside.
+gboolean on_release(GtkWidget* window, GdkEventButton* e, gpointer) {
+  if (e->button != 1 || !primary_held) return FALSE;
+  primary_held = false;
+  const bool inside = e->x >= 0 && e->y >= 0 && e->x < gtk_widget_get_allocated_width(window) &&
+                      e->y < gtk_widget_get_allocated_height(window);
+  say("release " + pixel(e->x, e->y) + (inside ? "" : " outside"));
   return FALSE;
 }
 
@@ -72,8 +98,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if ((argc != 5 && argc != 6) || !gdk_rgba_parse(&colour, ("#" + std::string(argv[4])).c_str())) {
-    std::fprintf(stderr, "usage: lirra_press_recorder TITLE WIDTH HEIGHT RRGGBB [max]\n");
+  if (argc < 5 || argc > 7 || !gdk_rgba_parse(&colour, ("#" + std::string(argv[4])).c_str())) {
+    std::fprintf(stderr,
+                 "usage: lirra_press_recorder TITLE WIDTH HEIGHT RRGGBB [max] [releases]\n");
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -81,11 +108,20 @@
   gtk_window_set_role(GTK_WINDOW(window), argv[1]);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc == 6 && std::string(argv[5]) == "max") gtk_window_maximize(GTK_WINDOW(window));
+  bool releases = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "max") gtk_window_maximize(GTK_WINDOW(window));
+    if (word == "releases") releases = true;
+  }
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_press), nullptr);
+  if (releases) {
+    gtk_widget_add_events(window, GDK_BUTTON_RELEASE_MASK);
+    g_signal_connect(window, "button-release-event", G_CALLBACK(on_release), nullptr);
+  }
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
